In `CxMidi::CheckOuterChunks`, the test that the data holds an outer chunk whole is written out twice, in two different forms: once for the first chunk and once for the chunk after an `XDIR` directory. The two forms must agree, yet a reader has to compare the offset arithmetic to see that they do. State the rule once, and keep every verdict and refusal text as it is.

`CheckOuterChunks` decides whether the music data holds its outer chunks whole. It does the same job at two offsets, but the two places look different. For the first chunk it computes `first` as 8 plus the chunk size and compares that with `size`, relying on the earlier `size < 12` test for the header bytes. For the chunk after a directory it tests `next + 12 > size` and `next + 8 + ZylIffChunkSize(...) > size` in one condition. The number 12 appears in both places without a name, and the `FORM` id is compared twice. Nothing is wrong with the results, but anyone who adjusts the rule has to find and adjust both versions.

I put the rule into a file-local function, `WholeChunkEnd`, which takes the data, an offset and the data size. It returns the offset just past the chunk, or 0 when the 12 header bytes or the chunk's data do not fit. Zero is safe as the failure value because a whole chunk always ends at offset 8 or later. The end offset is also what the caller needs to find the following chunk, so returning it is more useful than a plain yes or no. The 12 becomes `FORM_HEAD`, and the `FORM` comparison is kept in a local `isForm`.

`ZylWalkChunks` from `zylchunk.h` looks like a candidate, but it does not fit. It treats fewer than eight leftover bytes as a normal end and returns null, so a directory with nothing behind it would pass, whereas this check must refuse it. It would also go on through any later chunks, which this check ignores. The function stays in the source file because it needs no class state, so the class declaration does not change.

Take 40 bytes that start with a `FORM` of size 14 and type `XDIR`. At present `first` is 22 and so is `next`, and 22 + 12 fits in 40. If the second chunk's size is 10, its end is exactly 40 and the result is `nullptr`; if its size is 11, the end is 41 and the result is `SHORT_FILE`. With the new function the first call returns 22, and the second returns 40 or 0, which gives the same two answers. If the data stops at 30 bytes, the second header does not fit, because 34 is greater than 30, and both versions return `SHORT_FILE` without reading the second size field.

The order of the checks matters and stays the same. Data below 12 bytes still gets its own text before anything is read, and data that starts with neither `FORM` nor `CAT ` still returns `nullptr` and is left to the library. The padding to an even offset stays with the caller, so a directory that ends at 23 still puts the next chunk at 24. A test should pin down the exact-fit and one-byte-short cases for both chunks, an odd-sized directory, and a directory with nothing after it.

@@ -6,6 +6,20 @@
 void* CxMidi::m_hDriver = nullptr;
 int CxMidi::m_bInitialized = 0;
 long CxMidi::m_nMasterVol = AIL_MAX_VOLUME;
+
+// The bytes an outer chunk starts with: its id, its size and its form type.
+static const unsigned long long FORM_HEAD = 12;
+
+// The offset just past the outer chunk at offset `at` of `size` bytes of data (its padding
+// not counted), or 0 when the data does not hold the chunk whole.
+static unsigned long long WholeChunkEnd(const unsigned char* data, unsigned long long at,
+                                        unsigned long long size)
+{
+    if (at + FORM_HEAD > size)
+        return 0;
+    const unsigned long long end = at + 8 + ZylIffChunkSize(data + at + 4);
+    return end <= size ? end : 0;
+}
 
 CxMidi::CxMidi() : m_hSequence(nullptr) { m_nSoundType = ZYL_SOUND_MIDI; }
 
@@ -111,20 +125,18 @@
     static const char* const SHORT_FILE = "The file is shorter than its chunk sizes say";
     const unsigned char* p = m_pFileBuf;
     const unsigned long long size = m_lBufSize > 0 ? (unsigned long long)m_lBufSize : 0;
-    if (size < 12)
+    if (size < FORM_HEAD)
         return "Too short for an XMIDI file";
-    if (!ZylIsChunkId(p, "FORM") && !ZylIsChunkId(p, "CAT "))
+    const bool isForm = ZylIsChunkId(p, "FORM");
+    if (!isForm && !ZylIsChunkId(p, "CAT "))
         return nullptr;   // not chunked: the library refuses it from its first 12 bytes
-    const unsigned long long first = 8 + ZylIffChunkSize(p + 4);
-    if (first > size)
+    const unsigned long long first = WholeChunkEnd(p, 0, size);
+    if (!first)
         return SHORT_FILE;
-    if (!ZylIsChunkId(p, "FORM") || !ZylIsChunkId(p + 8, "XDIR"))
+    if (!isForm || !ZylIsChunkId(p + 8, "XDIR"))
         return nullptr;
-    // A directory is followed by the chunk holding the sequences.
-    const unsigned long long next = first + (first & 1);
-    if (next + 12 > size || next + 8 + ZylIffChunkSize(p + next + 4) > size)
-        return SHORT_FILE;
-    return nullptr;
+    // A directory is followed, at an even offset, by the chunk holding the sequences.
+    return WholeChunkEnd(p, first + (first & 1), size) ? nullptr : SHORT_FILE;
 }
 
 ERROR_CODE CxMidi::DoActualStop()
